When a check on cell text, a word list or the letter tallies fails in these document tests, the output is hard to use. GoogleTest prints `char32_t` text outside ASCII as character codes, and it cuts a long tally array short, so the entry that differs may not appear at all. For the extra-character slots, the across and down texts, the complete words and the transposition, I want failures to show readable Japanese text and the document state behind it, including which tallies changed. Every existing check must stay as strict as it is.

The checks in question compare `std::u32string` values, lists of them, or the whole tally array, and most of them rely on what GoogleTest prints by itself. For `char32_t` text that is a poor default. A kana, a full-width digit or the black square is outside ASCII, so it comes out as a hexadecimal code. The expected side is often still legible because the macro repeats the source expression, but the actual value, which is the one I need, has to be decoded by hand.

The complete-words check shows the problem well. It streams `toUtf8(c.row)`, so the input row is readable, but the words found are not. Take the row ア■イウエ, where the only expected word is イウエ. If the single letter ア were wrongly reported too, the present message would give two lists of codes and then name the row. With the new message the same failure reads expected [イウエ] and found [ア][イウエ], and the mistake is obvious.

The tally comparison after `transpose()` is worse, because there the output can lack the answer entirely. `useCounts()` returns an array of `LetterCount` entries, which is 105, and GoogleTest stops printing a container after 32 elements. The empty cell is tallied at index 101 and the black square at index 102. If either of those counts went wrong, both printed arrays would look identical up to the point where they are cut off, and I would know only that something differs.

So I want three small helpers next to the existing ones, each turning one kind of state into UTF-8 text. `describeDocument` gives the grid row by row, the letters whose tally is not zero, and the extra slots with their counts. `describeWords` puts each word in brackets. `describeTallyChanges` takes the counts before and after and names just the entries that differ, with the letter, its index and both values.

I considered a custom predicate used through `EXPECT_TRUE` or `EXPECT_PRED_FORMAT2`. It would replace the comparison itself, and then I would have to argue that the new comparison is as strict as the old one. Streaming extra text onto the existing `EXPECT_EQ` leaves every comparison exactly as it stands. It also keeps the failing line number at the check, which a void helper wrapping the assertion would move into the helper.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is declared. These tests keep writing to the document between checks, so a trace declared at the top would describe an old state. Text streamed onto an assertion is evaluated when that assertion fails, so it shows the document as it is at that moment. It also costs nothing in a passing run.

The extra-slot checks gain the most from the full document picture. After two あ and one １ are written to the 4 x 4 grid, the first row is ああ１＿, thirteen cells are empty, and the slots should print as あ=2 １=1. After both あ are removed, the freed slot should print as ＿=0, still in front of １=1. I print slots with a zero count on purpose, because the reuse of a freed slot is exactly what is being checked there. The letter tallies are different: most of the 105 are zero, so printing those would bury the useful ones.

In that same group I leave the two `extraUseCounts()[0]` checks alone. Their values are plain numbers, which GoogleTest already prints clearly, and the neighbouring check on `extraLetters()` carries the state. The final count of 14 empty cells does get the document text, since a wrong total there raises the question of which cell was not emptied, and the grid answers it.

For the across and down texts I stream the actual text in UTF-8 and then the document. The pair separates two different faults. If the grid shows the cells as written but the text is wrong, the framing or joining is at fault. If the grid itself is wrong, the writes failed earlier. In game mode both texts must be empty, so there the message needs only the text that should have been hidden.

A few edge cases shape the helpers. An empty word list prints as (none), so a case such as ア＿ウ, which expects no words, does not end in a blank that looks like broken output. Brackets around each word mean that even an empty string in the list would show up as []. The tally helper compares with `!=` semantics on each entry and makes no assumption about sign, so a count that dropped below zero is printed like any other. In `describeDocument` the test is for a nonzero count, which also lets a negative tally through.

Nothing outside the tests has to change. `LetterAt`, `LetterCount`, `row()`, `extraLetters()` and `extraUseCounts()` are already public, and `toUtf8` is already used here. `LetterAt` returns the table character for an index, so the helpers can name a tally without a second copy of the letter table. The introductory comment counts the helpers, so it should mention the three new ones and say why they exist.

What the tests pin down stays the same: the same slots, texts, words, rows and tallies, compared with the same values. The existing explanations, such as the one about an extra character freeing its slot, remain at the front of their messages. To confirm the diagnostics, I would temporarily change an expected value, for instance by raising the saved count at `EmptyIndex` after the transposition. The message should then name ＿ at index 101 with 2 before and 1 after, since that small grid holds one empty cell. That is a manual trial and does not belong in the suite.

@@ -2,7 +2,9 @@
  * Exercises PuzzleDocument's bookkeeping: per-letter use counts kept in step with SetCell,
  * observer callbacks for redraws and palette refreshes, the extra-character slots, the derived
  * across and down texts and complete words, the statistics line, game mode and transposition. Two
- * helpers build a crossword grid and write a row one cell at a time with notification on.
+ * helpers build a crossword grid and write a row one cell at a time with notification on. Three
+ * more put a document, a word list and a change of the tallies into UTF-8 text for the message of
+ * a failed check, because gtest prints char32_t text as character codes.
  * RecordingObserver logs every callback, so a test can check exactly which redraws and refreshes a
  * write caused. Each test that attaches the observer detaches it again before returning.
  */
@@ -46,6 +48,42 @@
 // flag set so observers and palette refreshes fire as they do for typed input.
 void writeRow(PuzzleDocument& doc, int y, std::u32string_view text) {
     for (std::size_t x = 0; x < text.size(); ++x) doc.SetCell(static_cast<int>(x), y, text.substr(x, 1), true);
+}
+
+// The state behind a failed check: the grid row by row, the letters with a nonzero tally, and every
+// extra slot with its count, freed slots included.
+std::string describeDocument(const PuzzleDocument& doc) {
+    std::string out = "grid " + std::to_string(doc.Width) + " x " + std::to_string(doc.Height) + ":\n";
+    for (int y = 0; y < doc.Height; ++y) out += "  " + toUtf8(doc.row(y)) + "\n";
+    out += "tallies:";
+    for (int i = 0; i < LetterCount; ++i)
+        if (doc.useCount(i) != 0) out += " " + toUtf8(LetterAt(i)) + "=" + std::to_string(doc.useCount(i));
+    out += "\nextra slots:";
+    for (std::size_t i = 0; i < doc.extraLetters().size(); ++i)
+        out += " " + toUtf8(doc.extraLetters().substr(i, 1)) + "=" + std::to_string(doc.extraUseCounts()[i]);
+    return out + "\n";
+}
+
+// The words in their order, each in brackets, or "(none)" for an empty list.
+std::string describeWords(const std::vector<std::u32string>& words) {
+    if (words.empty()) return "(none)";
+    std::string out;
+    for (const auto& word : words) out += "[" + toUtf8(word) + "]";
+    return out;
+}
+
+// One line for each letter whose tally differs. gtest cuts a long array short when it prints it, so
+// a difference at EmptyIndex or BlackIndex would not be shown otherwise.
+std::string describeTallyChanges(const std::array<int16_t, LetterCount>& before,
+                                 const std::array<int16_t, LetterCount>& after) {
+    std::string out;
+    for (int i = 0; i < LetterCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (before[slot] == after[slot]) continue;
+        out += "  " + toUtf8(LetterAt(i)) + " (index " + std::to_string(i) + "): " + std::to_string(before[slot]) +
+               " -> " + std::to_string(after[slot]) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,17 +162,18 @@
     doc.SetCell(2, 0, U"１", true);
     // Characters outside the letter table take extra slots in order of first use. あ takes slot 0
     // and １ takes slot 1, and the second あ only raises slot 0's count to 2.
-    EXPECT_EQ(doc.extraLetters(), U"あ１");
+    EXPECT_EQ(doc.extraLetters(), U"あ１") << describeDocument(doc);
     EXPECT_EQ(doc.extraUseCounts()[0], 2);
     doc.SetCell(0, 0, U"＿", true);
     doc.SetCell(1, 0, U"＿", true);
-    EXPECT_EQ(doc.extraLetters(), U"＿１") << "an extra character used twice and removed twice frees its slot";
+    EXPECT_EQ(doc.extraLetters(), U"＿１") << "an extra character used twice and removed twice frees its slot\n"
+                                           << describeDocument(doc);
     // 漢 reuses the freed slot 0 instead of taking a third slot.
     doc.SetCell(3, 0, U"漢", true);
-    EXPECT_EQ(doc.extraLetters(), U"漢１");
+    EXPECT_EQ(doc.extraLetters(), U"漢１") << describeDocument(doc);
     EXPECT_EQ(doc.extraUseCounts()[0], 1);
     // Both あ cells went back to ＿, so 16 cells minus the cells holding １ and 漢 leaves 14 empty.
-    EXPECT_EQ(doc.useCount(EmptyIndex), 14);
+    EXPECT_EQ(doc.useCount(EmptyIndex), 14) << describeDocument(doc);
 }
 
 TEST(PuzzleDocument, ResetCountsRefreshesOnlyUsedLetters) {
@@ -158,11 +197,13 @@
     writeRow(doc, 1, U"ウ＿エ");
     // Each row or column is framed by ■ on both sides and the pieces are joined. A 3 x 2 grid
     // gives two 5-character across pieces and three 4-character down pieces, with ＿ kept in place.
-    EXPECT_EQ(doc.AcrossText(), U"■アイ■■■ウ＿エ■");
-    EXPECT_EQ(doc.DownText(), U"■アウ■■イ＿■■■エ■");
+    EXPECT_EQ(doc.AcrossText(), U"■アイ■■■ウ＿エ■")
+        << "across text " << toUtf8(doc.AcrossText()) << "\n" << describeDocument(doc);
+    EXPECT_EQ(doc.DownText(), U"■アウ■■イ＿■■■エ■")
+        << "down text " << toUtf8(doc.DownText()) << "\n" << describeDocument(doc);
     doc.GameMode = true;
-    EXPECT_EQ(doc.AcrossText(), U"");
-    EXPECT_EQ(doc.DownText(), U"");
+    EXPECT_EQ(doc.AcrossText(), U"") << "game mode must hide the across text " << toUtf8(doc.AcrossText());
+    EXPECT_EQ(doc.DownText(), U"") << "game mode must hide the down text " << toUtf8(doc.DownText());
 }
 
 TEST(PuzzleDocument, CompleteWords) {
@@ -182,7 +223,9 @@
         // Row 1 is filled with black squares, so every column run is one letter long and no down
         // word appears; only the across runs of row 0 are judged.
         for (int x = 0; x < doc.Width; ++x) doc.SetCell(x, 1, U"■", false);
-        EXPECT_EQ(doc.completeWords(), c.words) << toUtf8(c.row);
+        EXPECT_EQ(doc.completeWords(), c.words)
+            << "row " << toUtf8(c.row) << "\nexpected " << describeWords(c.words) << "\nfound "
+            << describeWords(doc.completeWords()) << "\n" << describeDocument(doc);
     }
 }
 
@@ -191,7 +234,10 @@
     writeRow(doc, 0, U"アイ");
     writeRow(doc, 1, U"ウエ");
     // Across words come row by row first, then down words column by column.
-    EXPECT_EQ(doc.completeWords(), (std::vector<std::u32string>{U"アイ", U"ウエ", U"アウ", U"イエ"}));
+    const std::vector<std::u32string> expected = {U"アイ", U"ウエ", U"アウ", U"イエ"};
+    EXPECT_EQ(doc.completeWords(), expected)
+        << "expected " << describeWords(expected) << "\nfound " << describeWords(doc.completeWords()) << "\n"
+        << describeDocument(doc);
 }
 
 TEST(PuzzleDocument, StatisticsExample) {
@@ -251,14 +297,15 @@
     doc.transpose();
     ASSERT_EQ(doc.Width, 2);
     ASSERT_EQ(doc.Height, 3);
-    EXPECT_EQ(doc.row(0), U"アウ");
-    EXPECT_EQ(doc.row(1), U"イ＿");
-    EXPECT_EQ(doc.row(2), U"■エ");
+    EXPECT_EQ(doc.row(0), U"アウ") << describeDocument(doc);
+    EXPECT_EQ(doc.row(1), U"イ＿") << describeDocument(doc);
+    EXPECT_EQ(doc.row(2), U"■エ") << describeDocument(doc);
     // The mark set at (1, 0) is read back at (0, 1).
     EXPECT_EQ(doc.mark(0, 1), 7) << "the number read from a file moves as it is";
     // The theme mark set at (2, 1) is not carried to (1, 2), which reads -1.
     EXPECT_EQ(doc.themeMark(1, 2), -1);
     EXPECT_EQ(doc.duplicateMark(0, 0), 0) << "duplicates are found again after the move";
     // The same letters are still present, so every tally is unchanged.
-    EXPECT_EQ(doc.useCounts(), counts);
-}
+    EXPECT_EQ(doc.useCounts(), counts) << "tallies that changed (before -> after):\n"
+                                       << describeTallyChanges(counts, doc.useCounts());
+}
